While the mark rectangle of the zoom tool is pulled, the value boxes beside the axes only tell the value at the mouse, and they vanish once the mouse leaves the plot area. The user cannot read which ranges the zoom will take. The enabled boxes should show both ends of the rectangle on their axis, also when its corner is held at the plot edge. The two ends of a Y range should read differently where more digits can do that. While a point is added, or for X while a time area is marked, the boxes should behave as today.

The mark rectangle exists for zooming: `ZoomInSelectedArea` turns it into the ranges of the axes. The number the user needs during the drag is therefore the pair of values at the rectangle's edges on each axis. The code that draws the value boxes knows nothing of the rectangle, so that pair is never shown.

`TrackingStep` calls `DrawXValueBox` with the track value and `DrawYValueBoxes` with the height of the mouse, whether or not a rectangle is being pulled. Each box then holds one value, the one at the moving corner. The value at the press scrolls out of the user's memory as soon as the drag begins. Outside the plot area it is worse: `MouseMove` calls `ClearAxisHintWindows` and then pulls the rectangle to the nearest pixel inside, so the rectangle goes on changing with no values at all.

Take a linear Y axis that shows 0 at pixel 400 and 100 at pixel 0, with a press at height 300 and the mouse now at height 100. The present box reads 75, and the 25 at the press is nowhere to be seen. With the ranges, the box reads 75 on its first line and 25 on its second. If the drag goes the other way, from height 100 to 300, the present box reads 25, while the range still reads 75 over 25. I put the edges in pixel order, so the upper line always belongs to the upper edge, and on the X axis the left value comes first.

A box with two lines needs no new kind of window. The X box already splits its text at the carriage return to show the length of a marked area, and the plot's interface describes a text with a carriage return as two lines for the value boxes. The Y boxes probably share that drawing, and I will check this by looking at one. The alternative, a single line with a dash between the values, would make the Y boxes twice as wide, and those stand beside the axis where width is short.

Since `DrawXValueBox` and `DrawYValueBoxes` have fixed signatures, I leave them with their present meaning, a single value. The ranges get a file-local routine that works through the plot's public interface. Both ways need the same measuring and placing, so that part moves into small shared helpers. The placing rules do not change: the X box is still centred halfway between the axis centre and the pixel, and a Y box still goes left of, right of or over its axis according to the label position.

The canvas font is saved and restored by hand today, and `DrawYValueBoxes` even puts it back and sets it again around every emptied box. With a third routine that needs the plot font, I prefer a small scope object that sets the font and restores it when it ends. In the Y loop the scope covers one box, so an emptied box is still drawn with the font found on entry, as it is now.

The ranges must appear with the rectangle and not before it. `FollowWithMarkRect` starts to draw once the drag has gone more than `DragThreshold` pixels in either direction, and it remembers this in `ThresholdPassed`. The boxes are drawn before that call, so on the first move past the threshold the flag is still off. The question "is it being pulled" therefore accepts either the flag or a fresh distance test. That test is already written out twice, and a third copy would invite drift, so all three places share one function. At 4 pixels the boxes still show single values, and at 5 they show the range.

I considered calling `FollowWithMarkRect` ahead of the boxes and reading the finished rectangle. I decide against it because the ants are an XOR overlay, and a box that is redrawn gives back the picture beneath it. Changing the order of the two could leave stray ants where a box overlaps an edge. Computing the rectangle from its fixed corner and the new position avoids that question, and the branch outside the plot area uses the same order.

Two other tools can share the drag. While a point is being added, the boxes tell the value of that point, and only on its own axis, so the ranges give way to it completely. When a time area is marked by the same drag, the X box already uses its second line for the area's length. I keep that text and show only the Y ranges, because that length is what `XAxisHintText` promises to show. Outside the plot area the X box then stays cleared, as it is today.

Four significant digits are enough for one value, but not always for a range. On an axis from 1000 at pixel 400 to 1000.4 at pixel 0, heights 300 and 100 stand for 1000.1 and 1000.3. Formatted with 4 digits, both read 1000, and a range of 1000 over 1000 says nothing. The range text therefore adds digits while the two ends read the same, up to 15. Here 5 digits are enough and give 1000.3 over 1000.1. Both lines always use the same number of digits. A purely horizontal or vertical drag has edges on the same pixel in one direction, and that axis then gets a single value in the usual format, not two equal lines.

A range box is taller, and the clamped corner often sits exactly at the plot's edge. With a text height of 14 pixels the box is 32 pixels high, so centred on a corner at height 50 it would start at 34, above a plot area that begins at 50. I shift the box so that it stays within the height of the plot rectangle, and in that case it starts at 50. Single-value boxes keep their present position, since nothing about them is wrong here.

Showing the boxes outside the plot area creates one new duty. Until now they are already cleared when the button is released there, and with the ranges they would stay behind. `MouseUp` therefore clears them when the release lies outside the plot rectangle. It does so after `EraseMarchingAnts` and before `DrawMarchingAnts`, so the picture given back under a box cannot take lit ants with it. After a release inside, the range stays until the next tracking step, which shows single values again because the rectangle is no longer being defined.

`TrackingStep` is also run by the arrow keys and by `DisplayTimeLine`, both without a held button. The rectangle is only looked up when `ButtonDown` is set, so those callers get single values as before, even if a press happens to be under way. Selected series still snap the single X value to a point, but the range uses the rectangle's own edges. Those edges are probably what the zoom takes, while a snapped value would not be.

Tests should press with the mark rectangle enabled, move 4 and then 5 pixels, and check that the Y text changes from one line to two. They should pull up and down between the same two heights and expect the same text, and use the narrow axis above to pin the extra digits. A move beyond the plot's edge should give the range at the clamped corner, and a release there should leave the boxes empty. Finally, a drag with both marking tools on should keep the length in the X box, and a point being added should keep its single value.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,13 @@
 constexpr int32_t DragThreshold = 4;
 // The hint of an event point keeps off the mouse pointer.
 constexpr int32_t EventHintOffset = 20;
+// A Y value box stands this far off its axis line, with this much room round its text.
+constexpr int32_t YBoxGap = 2;
+constexpr int32_t YBoxMargin = 2;
+// Significant digits in a Y value box: the usual number, and the most that the ends of a range get
+// where fewer would make them read the same.
+constexpr int32_t YBoxDigits = 4;
+constexpr int32_t YBoxMaxDigits = 15;
 
 TPoint PosOf(const QMouseEvent &Event) { return {Event.position().toPoint().x(), Event.position().toPoint().y()}; }
 
@@ -57,6 +65,135 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// Whether P lies more than DragThreshold from the press in either direction.
+bool PastDragThreshold(TPoint Press, TPoint P)
+{
+    return std::abs(P.X - Press.X) > DragThreshold || std::abs(P.Y - Press.Y) > DragThreshold;
+}
+
+// The mark rectangle with its free corner at Corner and its edges in order; none while no
+// rectangle is being pulled. A point being added keeps the value boxes for its own value.
+std::optional<TRect> PulledMarkRect(const TQyvObjectPlot &Plot, TPoint Corner)
+{
+    TMarchingAntsRect *ants = Plot.GetMarchingAntsRect();
+    if (Plot.FAddingPointsGraphicallyInitiated || !ants || !ants->GetIsBeeingDefined())
+        return std::nullopt;
+    // The flag is set only when the ants follow, which comes after the boxes are drawn.
+    if (!ants->ThresholdPassed && !PastDragThreshold(TPoint{Plot.FMouseDownXPos, Plot.FMouseDownYPos}, Corner))
+        return std::nullopt;
+    // Left and top stay at the press until the release.
+    const TRect &drawn = ants->AntRect;
+    return TRect{std::min(drawn.Left, Corner.X), std::min(drawn.Top, Corner.Y), std::max(drawn.Left, Corner.X),
+                 std::max(drawn.Top, Corner.Y)};
+}
+
+// Sets the font of the value boxes. The canvas is shared, so the font found is put back at the end.
+class TBoxFont
+{
+public:
+    TBoxFont(TCanvas &ACanvas, const TFont &AFont) : FCanvas(ACanvas), FFound(ACanvas.Font())
+    {
+        FCanvas.SetFont(AFont);
+    }
+    ~TBoxFont() { FCanvas.Font() = FFound; }
+    TBoxFont(const TBoxFont &) = delete;
+    TBoxFont &operator=(const TBoxFont &) = delete;
+
+private:
+    TCanvas &FCanvas;
+    const TFont FFound;
+};
+
+// Lines are split at the carriage return; trimming them for the width also drops a line feed that
+// may follow it.
+TSize BoxTextSize(TCanvas &Canvas, const QString &Text)
+{
+    const QStringList lines = Text.split(QLatin1Char('\r'));
+    TSize size;
+    for (const QString &line : lines)
+        size.cx = std::max(size.cx, Canvas.TextWidth(line.trimmed()));
+    size.cy = Canvas.TextHeight(QStringLiteral("Test")) * static_cast<int32_t>(lines.size());
+    return size;
+}
+
+// The box goes half as far from the axis centre as Pixel does: on an axis from 50 to 450 with the
+// line at 450, it is centred on (250 + 450) / 2 = 350.
+TRect XBoxRect(const TAxis &Axis, TSize Text, int32_t Pixel)
+{
+    const int32_t axisCentre = (Axis.StartPoint.X + Axis.StopPoint.X) / 2;
+    const int32_t left = (axisCentre + Pixel) / 2 - Text.cx / 2;
+    const int32_t top = Axis.StartPoint.Y + 1;
+    return TRect{left, top, left + Text.cx, top + Text.cy};
+}
+
+// Centred on the axis unless its labels lie to one side. A text 30 wide makes a box of 34; at axis
+// 100 it starts at 83 when centred, at 100 - 2 - 34 = 64 on the left and at 102 on the right.
+TRect YBoxRect(const TAxis &Axis, TSize Text, int32_t Y)
+{
+    const int32_t w = Text.cx + 2 * YBoxMargin;
+    const int32_t h = Text.cy + 2 * YBoxMargin;
+    const int32_t axisX = Axis.StartPoint.X;
+    int32_t left = axisX - w / 2;
+    if (Axis.GetLabelPosition() == lpLeft)
+        left = axisX - YBoxGap - w;
+    else if (Axis.GetLabelPosition() == lpRight)
+        left = axisX + YBoxGap;
+    const int32_t top = Y - h / 2;
+    return TRect{left, top, left + w, top + h};
+}
+
+QString YValueText(const TAxis &Axis, int32_t Y, int32_t Digits)
+{
+    return FloatToStrF(Axis.GetValueFromPixel(Axis.StartPoint.X, Y), ffGeneral, Digits, 0, Axis.GetFormatSettings());
+}
+
+// The values at the upper and the lower edge, one line each; a single value without any height.
+QString YRangeText(const TAxis &Axis, const TRect &Marked)
+{
+    if (Marked.Top == Marked.Bottom)
+        return YValueText(Axis, Marked.Top, YBoxDigits);
+    // With four digits 1000.1 and 1000.3 both read 1000; the fifth tells them apart.
+    int32_t digits = YBoxDigits;
+    while (digits < YBoxMaxDigits && YValueText(Axis, Marked.Top, digits) == YValueText(Axis, Marked.Bottom, digits))
+        ++digits;
+    return YValueText(Axis, Marked.Top, digits) + QLatin1Char('\r') + YValueText(Axis, Marked.Bottom, digits);
+}
+
+// The values at the left and the right edge, one line each; a single value without any width.
+QString XRangeText(const TQyvObjectPlot &Plot, const TAxis &Axis, const TRect &Marked)
+{
+    const QString first = Plot.XAxisHintText(Axis.GetValueFromPixel(Marked.Left, Axis.StartPoint.Y));
+    if (Marked.Left == Marked.Right)
+        return first;
+    return first + QLatin1Char('\r') + Plot.XAxisHintText(Axis.GetValueFromPixel(Marked.Right, Axis.StartPoint.Y));
+}
+
+// Tells in the value boxes which part of each axis the mark rectangle takes in. Corner is the one
+// being pulled, which the boxes follow. There must be an X axis when ShowX is set.
+void DrawMarkRectRanges(TQyvObjectPlot &Plot, const TRect &Marked, TPoint Corner, const TRect &PlotRect, bool ShowX,
+                        bool ShowY)
+{
+    TCanvas &canvas = Plot.GetCanvas();
+    const TBoxFont font(canvas, Plot.GetFont());
+    if (ShowX) {
+        const TAxis &xAxis = *Plot.GetXAxis().Get(0);
+        const QString text = XRangeText(Plot, xAxis, Marked);
+        Plot.DrawXAxisHintWindow(XBoxRect(xAxis, BoxTextSize(canvas, text), Corner.X), text);
+    }
+    if (!ShowY)
+        return;
+    const std::vector<TAxis *> axes = Plot.GetYAxis().Items();
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const QString text = YRangeText(*axes[i], Marked);
+        TRect box = YBoxRect(*axes[i], BoxTextSize(canvas, text), Corner.Y);
+        // The corner is often held at the edge of the plot; the box is shifted to stay beside it.
+        const int32_t h = box.Bottom - box.Top;
+        box.Top = std::clamp(box.Top, PlotRect.Top, std::max(PlotRect.Top, PlotRect.Bottom - h));
+        box.Bottom = box.Top + h;
+        Plot.DrawYAxisHintWindow(static_cast<int32_t>(i), box, text);
+    }
 }
 
 } // namespace
@@ -236,15 +373,20 @@
         HidePlotHintWindow();
         setCursor(FCursorOutside);
         // Outside, the cross and the value boxes go, since there is no position in the plot to
-        // show.
+        // show. Only a mark rectangle being pulled brings the boxes back, for its ranges.
         DrawHairCross(0, 0, true);
         ClearAxisHintWindows();
         if (FMouseIsDown && FMarchingAntsRect && FMarchingAntsRect->GetIsBeeingDefined()) {
             const TRect plotRect = PlotRectangle();
             // The rectangle stays in the plot when the mouse leaves it. With edges at 50 and 450,
             // a mouse at 600 pulls the corner to 449, the last pixel inside.
-            FollowWithMarkRect(std::clamp(P.X, plotRect.Left, plotRect.Right - 1),
-                               std::clamp(P.Y, plotRect.Top, plotRect.Bottom - 1));
+            const TPoint corner{std::clamp(P.X, plotRect.Left, plotRect.Right - 1),
+                                std::clamp(P.Y, plotRect.Top, plotRect.Bottom - 1)};
+            // The boxes come before the ants, as in TrackingStep.
+            if (const std::optional<TRect> marked = PulledMarkRect(*this, corner))
+                DrawMarkRectRanges(*this, *marked, corner, plotRect,
+                                   GetShowXAxisHintWindow() && !FPlotAreaHasBeenMarked, GetShowYAxisHintWindow());
+            FollowWithMarkRect(corner.X, corner.Y);
         }
         if (FScrollSequenceActive)
             ScrollTowards(P);
@@ -281,6 +423,10 @@
         // afterwards they are put in order.
         FMarchingAntsRect->AntRect = NormalizedRect(FMarchingAntsRect->AntRect);
         FMarchingAntsRect->SetIsBeeingDefined(false);
+        // After a release outside the plot area the boxes with the ranges go. The ants are off
+        // here, so the picture given back under a box takes none of them away.
+        if (!PlotRectangle().Contains(P))
+            ClearAxisHintWindows();
         OldPattern = 0;
         DrawMarchingAnts();
     }
@@ -375,10 +521,16 @@
     // from where the mouse was one move before.
     if (ButtonDown)
         FollowWithMarkedArea(X, Y);
-    if (wantsTrack && GetShowXAxisHintWindow())
+    // While the mark rectangle is pulled, the boxes tell its ranges instead of the value at the
+    // mouse. The X box keeps its second line for the length of a marked area, if there is one.
+    const std::optional<TRect> marked = ButtonDown ? PulledMarkRect(*this, TPoint{X, Y}) : std::nullopt;
+    const bool showXRange = marked && GetShowXAxisHintWindow() && !FPlotAreaHasBeenMarked;
+    if (wantsTrack && GetShowXAxisHintWindow() && !showXRange)
         DrawXValueBox(FAddingPointsGraphicallyInitiated ? SnappedTrackValue(trackValue) : trackValue, pixel);
-    if (GetShowYAxisHintWindow())
+    if (GetShowYAxisHintWindow() && !marked)
         DrawYValueBoxes(Y);
+    if (marked)
+        DrawMarkRectRanges(*this, *marked, TPoint{X, Y}, PlotRectangle(), showXRange, GetShowYAxisHintWindow());
     if (ButtonDown) {
         // Adding a point goes before moving series: the rubber band follows, and the ghosts are
         // left alone.
@@ -412,39 +564,17 @@
 
 void TQyvObjectPlot::DrawXValueBox(double XValue, int32_t Pixel)
 {
-    const TAxis &xAxis = *FXAxis.Get(0);
     const QString text = XAxisHintText(XValue);
     TCanvas &canvas = GetCanvas();
-    const TFont font = canvas.Font();
-    canvas.SetFont(FFont);
-    // Lines are split at the carriage return; trimming them for the width also drops a line feed
-    // that may follow it.
-    const QStringList lines = text.split(QLatin1Char('\r'));
-    int32_t textWidth = 0;
-    for (const QString &line : lines)
-        textWidth = std::max(textWidth, canvas.TextWidth(line.trimmed()));
-    const int32_t textHeight = canvas.TextHeight(QStringLiteral("Test")) * static_cast<int32_t>(lines.size());
-    const int32_t axisCentre = (xAxis.StartPoint.X + xAxis.StopPoint.X) / 2;
-    // The box goes half as far from the axis centre as the line does: on an axis from 50 to 450
-    // with the line at 450, it is centred on (250 + 450) / 2 = 350.
-    const int32_t centre = (axisCentre + Pixel) / 2;
-    const int32_t top = xAxis.StartPoint.Y + 1;
-    const int32_t left = centre - textWidth / 2;
-    DrawXAxisHintWindow(TRect{left, top, left + textWidth, top + textHeight}, text);
-    // The canvas is shared, so the font found on entry is put back.
-    canvas.Font() = font;
+    const TBoxFont font(canvas, FFont);
+    DrawXAxisHintWindow(XBoxRect(*FXAxis.Get(0), BoxTextSize(canvas, text), Pixel), text);
 }
 
 // Shows on the Y axes the value at the height of the mouse, each in the scale and number format of
 // its own axis.
 void TQyvObjectPlot::DrawYValueBoxes(int32_t Y)
 {
-    constexpr int32_t Gap = 2;
-    constexpr int32_t Margin = 2;
     TCanvas &canvas = GetCanvas();
-    const TFont font = canvas.Font();
-    canvas.SetFont(FFont);
-    const int32_t textHeight = canvas.TextHeight(QStringLiteral("Test"));
     const std::vector<TAxis *> axes = FYAxis.Items();
     // While a point is being added, only the axis of its series has a value to tell; null means no
     // such limit.
@@ -453,32 +583,18 @@
                                 : nullptr;
     for (size_t i = 0; i < axes.size(); ++i) {
         const TAxis &axis = *axes[i];
+        const int32_t index = static_cast<int32_t>(i);
         if (onlyAxis && &axis != onlyAxis) {
-            canvas.Font() = font;
             // An empty rectangle and text take the place of this axis' box, so that no old value
-            // stays. The font is put back for this call and set again after it.
-            DrawYAxisHintWindow(static_cast<int32_t>(i), TRect{}, QString());
-            canvas.SetFont(FFont);
+            // stays.
+            DrawYAxisHintWindow(index, TRect{}, QString());
             continue;
         }
-        const QString text =
-            FloatToStrF(axis.GetValueFromPixel(axis.StartPoint.X, Y), ffGeneral, 4, 0, axis.GetFormatSettings());
-        const int32_t w = canvas.TextWidth(text) + 2 * Margin;
-        const int32_t h = textHeight + 2 * Margin;
-        const int32_t axisX = axis.StartPoint.X;
-        // Centred on the axis unless its labels lie to one side. A text 30 wide makes a box of 34;
-        // at axis 100 it starts at 83 when centred, at 100 - 2 - 34 = 64 on the left and at 102 on
-        // the right.
-        int32_t left = axisX - w / 2;
-        if (axis.GetLabelPosition() == lpLeft)
-            left = axisX - Gap - w;
-        else if (axis.GetLabelPosition() == lpRight)
-            left = axisX + Gap;
-        const int32_t top = Y - h / 2;
-        // The boxes draw in the plot font too, so the canvas keeps it until all are drawn.
-        DrawYAxisHintWindow(static_cast<int32_t>(i), TRect{left, top, left + w, top + h}, text);
-    }
-    canvas.Font() = font;
+        // The box draws in the plot font too, so the canvas keeps it until the box is drawn.
+        const TBoxFont font(canvas, FFont);
+        const QString text = YValueText(axis, Y, YBoxDigits);
+        DrawYAxisHintWindow(index, YBoxRect(axis, BoxTextSize(canvas, text), Y), text);
+    }
 }
 
 // The first event series with a point under the mouse supplies the hint. Without a hit the window
@@ -537,7 +653,7 @@
     }
     // Either direction is enough, and it must be more than the threshold: 4 pixels do nothing, 5
     // start the band.
-    const bool moved = std::abs(X - FMouseDownXPos) > DragThreshold || std::abs(Y - FMouseDownYPos) > DragThreshold;
+    const bool moved = PastDragThreshold(TPoint{FMouseDownXPos, FMouseDownYPos}, TPoint{X, Y});
     if (!EnableMarkPlotArea || !moved)
         return;
     FPlotAreaMarkTimeLast = xAxis->GetValueFromPixel(X, Y);
@@ -557,8 +673,7 @@
     // Once passed, the threshold is not tested again, so the rectangle can still be pulled back to
     // a small size near the press.
     if (!ants.ThresholdPassed)
-        ants.ThresholdPassed =
-            std::abs(X - FMouseDownXPos) > DragThreshold || std::abs(Y - FMouseDownYPos) > DragThreshold;
+        ants.ThresholdPassed = PastDragThreshold(TPoint{FMouseDownXPos, FMouseDownYPos}, TPoint{X, Y});
     if (!ants.ThresholdPassed)
         return;
     // The erase comes before the corner moves, because it needs the outline as it was drawn. Left
